The roster tests check how records reach a character mostly on sample entities. Records that should change nothing go only to Kestrow1, Fac and Sen1. Commands are tried on SA6_L1 but not SA6_L5, the host's own suspend on SA6_L5 but not SA6_L1, and AAA3 and AAA4 each get only half of the command and suspend-record checks. A sibling wired differently would go unnoticed. Run these cases on every entity of the groups that those samples stand for, and also cover a suspend record that is never followed by a resume. Keep every existing expectation.

The tests drive single representatives. The table of records that should change nothing has six rows, and they name only Kestrow1, Fac and Sen1. Each row delivers one record at 1.5 and expects no call from that delivery. It then expects the whole run to match one in which nothing was delivered. The expectation is strong, but it holds for three characters only.

Each roster entity answers to its own class name, so each has its own chance of being wired wrongly. The roster tables already sort the entities by what they embed: kAgBlue holds Kestrow1 and nine others, kPassive holds Fac among 36, and kTriggerOnly holds Fac3, SA6_R2 and Sen1. If Buick_3 forwarded a set-states record to something it should not, the present rows would still pass, because Buick_3 never receives one.

The same gap exists for the two SAM sites. The command test adds only AAA3 and SA6_L1, and the suspend-record test adds only SA6_L1 and AAA4. The host-suspend test uses SA6_L5 alone. Each site is therefore checked in some situations and not in others, although kSam20MilesAndTrigger puts both in one group with the same library behaviour and a trigger program.

AAA3 and AAA4 split the work in a similar way. AAA3 receives twenty commands and must still launch at 181, while AAA4 receives a suspend record and a resume record and must launch at 221. Neither test says what AAA3 does when it is held, or what AAA4 does when commands arrive between its ticks.

For the records that change nothing, I generate one case per group member and leave the checking loop as it is. The Case struct only needs its entity to be a std::string, and a small lambda appends a case for each name in a group. The alternative is to put a whole group into one scenario and compare the combined traces. That needs fewer runs, but the comparison would then depend on how the host orders calls made by different entities at the same time. One entity per run keeps exactly the comparison that the test makes today.

The price is more runs. The six rows become 20 cases for kAgBlue, 72 for kPassive and 6 for kTriggerOnly, which is 98 cases, each with a disturbed and an undisturbed run of eight simulated seconds. I accept that, because the runs are short and a failure names the entity and the record through the existing SCOPED_TRACE.

I widen each row only to the group of its own sample. The set-states and suspend records go to kAgBlue, because Kestrow1 takes them today, and the command and fire records go to kTriggerOnly, because Sen1 does. I do not send set-states records to the trigger-only entities here, since a trigger program is exactly the member that may react to them. I also leave the other library behaviours out of this table, because no row covers them today.

For the command test, both sites can share the run with AAA3, because each expectation is tied to an entity's own id. SA6_L5 gets one command at 2.5, just as SA6_L1 does. Over 182 seconds there are 182 ticks, so each site must make 183 end-of-cycle calls: one per tick and one for the command. The schedule count is also 183, but for a different reason: one call at the start and one per tick, with nothing from the command. TenableCombat must appear only at 1.

AAA4 cannot simply join that run, because the run ends at 182 and the undisturbed launch of AAA4 comes at 211. Lengthening the run would leave AAA3 running for thirty seconds after its launch, and I have nothing that says what it does then. A separate test with a run length for each entity avoids that assumption. It stops one second after the expected launch.

That new test combines both disturbances. Each entity gets twenty commands from 1.5 to 20.5, a suspend record at 100.5 and a resume record at 110.5. The suspension covers the ticks from 101 to 110, which is ten ticks, so AAA3 must launch at 191 and AAA4 at 221. If commands advanced the trigger program, the launch would come earlier. If the suspension did not hold it, AAA3 would launch at 181.

The end-of-cycle count in the same run shows that the library behaviour is not held. For AAA3 the run lasts 192 seconds, so 192 ticks and 20 commands give 212 calls. For AAA4 the run lasts 222 seconds and gives 242. I place the commands before the suspension on purpose, because a command that arrives while the program is held is a different question.

SA6_L5 can add something to the suspend-record test beyond repeating SA6_L1. I give it the same suspend record at 1.5 and the same state at 2.5, but no resume record. Its only script call in 230 seconds must then be TenableCombat at 1, while its end-of-cycle count stays at 230. This separates waiting for a resume from merely waiting for some time. It also needs no knowledge of what state 3 does on SA6_L5, so I do not have to guess a launch target.

The host's own suspend is different, because it stops both members and drops records. There I put both sites in one scenario and give each the same suspend at 1.5, state at 2.5 and resume at 4.5. Today only SA6_L5 is expected to have end-of-cycle calls at 1, 5.5 and 6.5 and a single TenableCombat at 1. SA6_L1 must now show the same times and the same single script call, so the state sent at 2.5 is lost for it as well.

The launch prefix is spelled out in two tests and would be needed in a third, so I give it a helper next to the other text helpers. It builds the same prefix from the entity's id, including the comma and space after it, so it still matches a launch whatever the target is. The existing expectations of 181 for AAA3 and 221 for AAA4 keep their values. The sites' expectations move into loops with a SCOPED_TRACE, so that a failure says which site it concerns.

@@ -22,6 +22,11 @@
 }
 std::string endCycle(std::string_view entity) {
   return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))});
+}
+
+// The start of a launch by the entity, whatever its target.
+std::string launchBy(std::string_view entity) {
+  return "Sim_Script_TlaunchAtTarget(" + arg(idOf(entity)) + ", ";
 }
 
 // The calls of a run without the host's own lines.
@@ -74,20 +79,25 @@
 
 TEST(Vantor55RosterInHost, RecordsWithoutAMemberToTakeThemChangeNothing) {
   struct Case {
-    const char *entity;
+    std::string entity;
     nlohmann::json record;
   };
   const nlohmann::json setStates = {{"type", runtime::kEventSetStates},
                                     {"triggerState", 3},
                                     {"motionState", 3}};
-  const Case cases[] = {
-      {"Kestrow1", setStates},
-      {"Fac", setStates},
-      {"Fac", {{"type", kCommand}, {"command", 17}}},
-      {"Sen1", {{"type", kCommand}, {"command", 17}}},
-      {"Kestrow1", {{"type", kSuspendRecord}}},
-      {"Sen1", {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
+  // One case for each entity of a group that has no member for the record.
+  std::vector<Case> cases;
+  const auto addGroup = [&cases](const std::vector<std::string> &group,
+                                 const nlohmann::json &record) {
+    for (const std::string &entity : group)
+      cases.push_back({entity, record});
   };
+  addGroup(kAgBlue, setStates);
+  addGroup(kPassive, setStates);
+  addGroup(kPassive, {{"type", kCommand}, {"command", 17}});
+  addGroup(kTriggerOnly, {{"type", kCommand}, {"command", 17}});
+  addGroup(kAgBlue, {{"type", kSuspendRecord}});
+  addGroup(kTriggerOnly, {{"type", runtime::kEventFire}, {"eventIndex", 3}});
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
     Scenario scenario;
@@ -104,38 +114,43 @@
 
 TEST(Vantor55RosterInHost, CommandsUpdateOnlyTheLibraryBehaviourWithoutATick) {
   Scenario scenario;
-  scenario.addAll({"AAA3", "SA6_L1"});
+  scenario.add("AAA3").addAll(kSam20MilesAndTrigger);
   // Commands between the ticks would bring the 180 s wait forward if they
   // advanced the trigger program.
   for (int i = 0; i < 20; ++i) {
     scenario.deliver(1.5 + i, "AAA3", {{"type", kCommand}, {"command", 6}});
   }
-  scenario.deliver(2.5, "SA6_L1", {{"type", kCommand}, {"command", 6}});
+  for (const std::string &site : kSam20MilesAndTrigger) {
+    scenario.deliver(2.5, site, {{"type", kCommand}, {"command", 6}});
+  }
   const Trace trace = run(scenario, 182);
-  EXPECT_EQ(
-      trace.timesOf("Sim_Script_TlaunchAtTarget(" + arg(idOf("AAA3")) + ", "),
-      std::vector<double>{181});
-  EXPECT_EQ(trace.timesOf(endCycle("SA6_L1"), idOf("SA6_L1")).size(), 183u);
+  EXPECT_EQ(trace.timesOf(launchBy("AAA3")), std::vector<double>{181});
   EXPECT_EQ(trace.count(endCycle("AAA3")), 202u);
   // Start and one per tick: the commands schedule nothing.
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf("AAA3")) + ", "),
             183u);
-  EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf("SA6_L1")) + ", "),
-            183u);
-  EXPECT_EQ(
-      trace.timesOf("Sim_Script_TenableCombat(" + arg(idOf("SA6_L1")) + ")"),
-      std::vector<double>{1});
+  for (const std::string &site : kSam20MilesAndTrigger) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(trace.timesOf(endCycle(site), idOf(site)).size(), 183u);
+    EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf(site)) + ", "),
+              183u);
+    EXPECT_EQ(trace.timesOf(script("TenableCombat", site)),
+              std::vector<double>{1});
+  }
 }
 
 TEST(Vantor55RosterInHost,
      SuspendRecordsHoldTheTriggerProgramWhileTheSiteBehaviourRuns) {
   Scenario scenario;
-  scenario.addAll({"SA6_L1", "AAA4"});
+  scenario.addAll({"SA6_L1", "SA6_L5", "AAA4"});
   // A state set while the program is suspended waits for the resume and the
   // next tick.
   scenario.deliver(1.5, "SA6_L1", {{"type", kSuspendRecord}})
       .setStates(2.5, "SA6_L1", 3, kEnded)
       .deliver(4.5, "SA6_L1", {{"type", kResumeRecord}});
+  // Without a resume it waits until the end of the run.
+  scenario.deliver(1.5, "SA6_L5", {{"type", kSuspendRecord}})
+      .setStates(2.5, "SA6_L5", 3, kEnded);
   // The countdown stands still while suspended: ten seconds later than 211.
   scenario.deliver(100.5, "AAA4", {{"type", kSuspendRecord}})
       .deliver(110.5, "AAA4", {{"type", kResumeRecord}});
@@ -146,25 +161,56 @@
                                   {arg(idOf("SA6_L1")), arg(idOf("Corvette_1")),
                                    "1"}))}));
   EXPECT_EQ(trace.count(endCycle("SA6_L1")), 230u);
-  EXPECT_EQ(
-      trace.timesOf("Sim_Script_TlaunchAtTarget(" + arg(idOf("AAA4")) + ", "),
-      std::vector<double>{221});
+  EXPECT_EQ(scriptsOf(trace, "SA6_L5"),
+            Calls{at(1, script("TenableCombat", "SA6_L5"))});
+  EXPECT_EQ(trace.count(endCycle("SA6_L5")), 230u);
+  EXPECT_EQ(trace.timesOf(launchBy("AAA4")), std::vector<double>{221});
   EXPECT_EQ(trace.count(endCycle("AAA4")), 230u);
 }
 
+TEST(Vantor55RosterInHost, BothCountdownsIgnoreCommandsAndWaitOutASuspension) {
+  struct Case {
+    const char *entity;
+    double launch; // with neither commands nor a suspension
+  };
+  const Case cases[] = {{"AAA3", 181}, {"AAA4", 211}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entity);
+    Scenario scenario;
+    scenario.add(c.entity)
+        .deliver(100.5, c.entity, {{"type", kSuspendRecord}})
+        .deliver(110.5, c.entity, {{"type", kResumeRecord}});
+    for (int i = 0; i < 20; ++i) {
+      scenario.deliver(1.5 + i, c.entity, {{"type", kCommand}, {"command", 6}});
+    }
+    const Trace trace = run(scenario, c.launch + 11);
+    // The launch moves by the ten ticks of the suspension and no more.
+    EXPECT_EQ(trace.timesOf(launchBy(c.entity)),
+              std::vector<double>{c.launch + 10});
+    // One update for each tick and one for each of the 20 commands.
+    EXPECT_EQ(trace.count(endCycle(c.entity)),
+              static_cast<std::size_t>(c.launch) + 11 + 20);
+  }
+}
+
 TEST(Vantor55RosterInHost, TheHostsSuspendStopsBothMembersAndDropsRecords) {
   Scenario scenario;
-  scenario.add("SA6_L5")
-      .suspend(1.5, "SA6_L5")
-      .setStates(2.5, "SA6_L5", 3, kEnded)
-      .resume(4.5, "SA6_L5");
+  scenario.addAll(kSam20MilesAndTrigger);
+  for (const std::string &site : kSam20MilesAndTrigger) {
+    scenario.suspend(1.5, site)
+        .setStates(2.5, site, 3, kEnded)
+        .resume(4.5, site);
+  }
   const Trace trace = run(scenario, 7);
   // The resume's own tick finds both members still suspended; the chain goes
   // on one call interval later.
-  EXPECT_EQ(trace.timesOf(endCycle("SA6_L5")),
-            (std::vector<double>{1, 5.5, 6.5}));
-  EXPECT_EQ(scriptsOf(trace, "SA6_L5"),
-            Calls{at(1, script("TenableCombat", "SA6_L5"))});
+  for (const std::string &site : kSam20MilesAndTrigger) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(trace.timesOf(endCycle(site)),
+              (std::vector<double>{1, 5.5, 6.5}));
+    EXPECT_EQ(scriptsOf(trace, site),
+              Calls{at(1, script("TenableCombat", site))});
+  }
 }
 
 } // namespace
